Users who give a time zone as "UTC+02:00" or "UTC-5", a common way to write an offset, cannot load it today, although "+02:00" and "-5" work. Loading a time zone should accept that form with the same meaning, and keep the text as the zone's name.

LoadTimeZone stores the user's text in zone.name and passes the same text to ParseUtcOffset. The header documents that function as taking "+02:00", "-0530", "+2", "Z" and "UTC", and as returning false for anything else. "UTC" alone therefore works and so does "+02:00", but the two joined together do not count as an offset. The text then goes on to be treated as a zone name, which cannot help: a colon is not allowed in a name, and "UTC+2" is probably just looked up as a zone file that does not exist.

I want to remove the "UTC" in LoadTimeZone, before the call to ParseUtcOffset, rather than make ParseUtcOffset itself more lenient. The geotag code also calls ParseUtcOffset directly on its own offset text, and its documented contract is strict, so that caller should keep getting what it gets now. The part after the prefix still goes through the same parser, so the accepted digit forms and the 15-hour limit stay in one place.

The prefix should only come off when a '+' or '-' follows it directly. Plain "UTC" then reaches the parser whole and still means zero, and "UTCZ" does not slip through as "Z". I leave "GMT+5" alone on purpose: zone names such as "Etc/GMT+5" count hours west of UTC, so guessing a direction there could give the wrong sign. In "UTC+2" the sign means east, as it does in "+2".

With the present code "UTC+02:00" is not taken as an offset; afterwards ParseUtcOffset receives "+02:00", and initialOffset becomes 7200. Likewise "UTC-5" gives -18000. In both cases zone.name keeps the full text the user typed. A test should pin down those two values and the name, check that "UTC" still gives 0, and check that "UTC+15:30" is still refused because it exceeds the limit.

@@ -100,6 +100,18 @@
 
 // The counts of the block the offsets are taken from.
 bool UsableCounts(const TzifCounts& c) { return c.type != 0 && c.isut <= c.type && c.isstd <= c.type; }
+
+// "+02:00" of "UTC+02:00"; text without a sign right after "UTC" comes back
+// whole. "GMT+5" is left alone: zone names like Etc/GMT+5 count west of UTC.
+std::string_view WithoutUtcPrefix(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "UTC";
+    if (text.size() > kPrefix.size() && text.starts_with(kPrefix)) {
+        const char sign = text[kPrefix.size()];
+        if (sign == '+' || sign == '-') return text.substr(kPrefix.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -274,8 +286,8 @@
     zone.name = text;
     std::int32_t seconds = 0;
     // Offsets are tried before names, so "UTC" is read as a zero offset and never looked up as a
-    // file.
-    if (ParseUtcOffset(text, seconds)) {
+    // file. "UTC+02:00" is the offset "+02:00"; zone.name keeps the text as given.
+    if (ParseUtcOffset(WithoutUtcPrefix(text), seconds)) {
         zone.initialOffset = seconds;
         return true;
     }
